The wire tests check well-formed requests one at a time, so whether a code is tested for acceptance depends on someone having written a test for it. Discovery, the MAC address, flash version and USB count queries, and switching the video bars off have no such test. A parser that wrongly refused one of them would go unnoticed here, and a newly added code could arrive untested. We want every request code shown to be accepted with its header and payload intact, refused when cut short or one byte too long, and given its own name.

The suite has to answer two questions about parse_request: does it accept what a real appliance sends, and does it name the right fault for everything else. The second question is answered systematically, because MalformedCase rows feed one loop. The first is answered by single tests, each of which composes a payload by hand, wraps it with build_datagram and parses it back. The status message test and the video bars test are of this form.

The weakness is that nothing ties those single tests to the set of codes the protocol defines. The protocol has ten request codes, 0 to 10 without 3, and wire::is_request_code states exactly that. If parse_request demanded a payload for CMD_GET_USB_COUNT, or refused the one integer that CMD_DEACTIVATE_VIDEO_BARS carries, the accepted-side tests would have nothing to say about it. That is the more damaging mistake for a station, since a unit under test would simply get no useful reply.

I could write one more test per missing code. That repeats the same compose, wrap and parse steps several times, and the next code added to the protocol would again depend on someone remembering it. The malformed side already suggests the better form, so I add a WellFormedCase table with a name, a command and a payload per row, and let loops run over it.

The rows follow the payloads that the code constants document. Discovery, time, MAC address, flash version and USB count carry none. A question carries zero-terminated text, and a status message carries an integer and then text. Switching the bars on takes two integers and switching them off takes one, which is zero. Echo takes any payload, so it gets two rows: one empty, and one with the bytes 0, 0x7F, 0x80 and 0xFF, which would reveal a parser that treats the payload as text or as signed characters.

For each row the first loop expects RequestFault::none and then compares the command, the xid, the length and the payload. The Request struct promises that header and payload are filled whatever the code is, and that the other fields are filled per code. I therefore leave text, status, width and height out of the table. The status message and video bars tests pin those values, and a row that carried them would mostly hold unused columns.

Take the row for switching the bars off. Its payload is int_payload(0), four bytes, so build_datagram produces 12 bytes and the length field holds 12. With the xid 0xA1B2, the loop expects command 10, xid 0xA1B2, length 12 and the same four zero bytes back. The xid has two different bytes on purpose, because a swapped read would give 0xB2A1 and fail.

A table only helps while it is complete, so a second test checks the table itself. It collects the commands of the rows in a set and compares membership with wire::is_request_code for all 65536 values of a 16-bit code. Today both sides agree on 0 to 10 without 3. If someone adds code 11 to the protocol and extends is_request_code, this test fails until a row for 11 exists. It also fails if a row uses a code that is not a request code.

The same rows are good material for a check on sizes. A datagram whose length field disagrees with the number of bytes received must never be accepted, whatever its code. The third test passes parse_request every shorter size of each datagram, and then the whole datagram with one extra zero byte. For the 12-byte bars-off request, sizes 0 to 7 must report short_datagram, while sizes 8 to 11 and size 13 must report some fault.

I stop at "some fault" from the header size upwards deliberately. A bars-off request cut to 8 bytes has both a false length and a payload of the wrong size. The length check probably runs first, but the enum comments describe each fault on its own and do not promise which one wins when two apply. The fault for a false length has its place in the malformed table. Below eight bytes there is no such doubt, because the header cannot be read at all, so there I pin the exact fault.

Two rows need a payload made of two parts, and the status message and video bars tests build such payloads with a second variable and an insert call. I put that step into a small helper, joined, and use it in those two tests as well as in the table. The bytes do not change: the status message payload is still 4, 0, 0, 0, 'x', 0, and the video bars payload is still 800 followed by 600. The comment on the order of width and height stays next to the call it explains.

The command names deserve the same completeness, since they are what a person reads for a code. The present lines check one known name and "code 3". If command_name returned "CMD_GET_MAC_ADDRESS" for both code 4 and code 5, both of those checks would still pass. With the new loop, the row for code 5 finds that name already owned by code 4, and the comparison of 4 with 5 fails.

I do not spell out all ten names as literals. The header documents the spelling "CMD_GET_TIME" and the form "code N" for unknown codes, so I pin the former and add 11 and 65535 beside 3 for the latter. For the other known codes I require only what a reader of a name needs: it is not the "code N" fallback, and it belongs to one code. A map from name to code does this, and it copes with the two echo rows, because both give the same name and the same code.

When a row fails, the loops must go on and the message must say which row it was. SCOPED_TRACE with the row's name covers every expectation in the body, and the size loop also prints the size. In the acceptance loop I use EXPECT rather than ASSERT for the fault and skip the field comparisons of a refused row, since those fields mean nothing there and would only add noise. The existing accepted tests can keep ASSERT, because each holds a single datagram.

The opening comment says that the malformed cases sit in a table while the well-formed ones mostly do not, and that stops being true, so it has to describe both tables. The new code also needs the map, set and string headers. No production code changes, and no existing expectation is removed or weakened. If one of the new rows does fail, I would check it against the payload documented for its code before doubting the parser.

@@ -1,13 +1,18 @@
 /*
  * Pins the datagram layout byte for byte and checks that parse_request accepts what the builders
- * produce and sorts malformed input into the expected fault. The well-formed cases mostly compose
- * a payload, wrap it with build_datagram and parse it back, while the malformed ones sit in a
- * table run by a single loop. The literal byte lists matter because a round trip alone would still
- * pass if builder and parser agreed on a wrong layout.
+ * produce and sorts malformed input into the expected fault. Two tables carry most of this: one
+ * holds a well-formed request for every request code, the other malformed datagrams with the fault
+ * each must report. The single tests beside them pin decoded fields and edges. The literal byte
+ * lists matter because a round trip alone would still pass if builder and parser agreed on a wrong
+ * layout.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace station {
 namespace {
@@ -21,6 +26,12 @@
     return out;
 }
 
+// Puts one payload part behind another, for the requests that carry more than one field.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(Wire, TimeRequestWithXidFiveIsTheseEightBytes) {
     // Code 1, xid 5 and length 8, each with its low byte first; the length covers the header even
     // though the payload is empty.
@@ -28,9 +39,7 @@
 }
 
 TEST(Wire, StatusMessageWithOneCharacterIsFourteenBytes) {
-    Bytes payload = int_payload(MSG_FAILURE);
-    Bytes text = text_payload("x");
-    payload.insert(payload.end(), text.begin(), text.end());
+    Bytes payload = joined(int_payload(MSG_FAILURE), text_payload("x"));
     Bytes datagram = build_datagram(CMD_POST_MESSAGE, 0, payload);
     // Length 14 is 8 header bytes, 4 status bytes, the 'x' and its zero byte. The 4 after it is
     // the status, MSG_FAILURE.
@@ -64,10 +73,8 @@
 }
 
 TEST(Wire, VideoBarsRequestCarriesWidthAndHeight) {
-    Bytes payload = int_payload(800);
-    Bytes height = int_payload(600);
     // Width goes first and height follows; two different values make a swapped read visible.
-    payload.insert(payload.end(), height.begin(), height.end());
+    Bytes payload = joined(int_payload(800), int_payload(600));
     Bytes datagram = build_datagram(CMD_ACTIVATE_VIDEO_BARS, 9, payload);
     ParsedRequest parsed = parse_request(datagram.data(), datagram.size());
     ASSERT_EQ(parsed.fault, RequestFault::none);
@@ -93,6 +100,78 @@
     ParsedRequest parsed = parse_request(datagram.data(), datagram.size());
     ASSERT_EQ(parsed.fault, RequestFault::none);
     EXPECT_EQ(parsed.request.payload, payload);
+}
+
+struct WellFormedCase {
+    const char* name;
+    std::uint16_t command;
+    Bytes payload;
+};
+
+// At least one row per request code, each with the payload its code calls for. Echo has two
+// because it takes any payload, an empty one included. A new request code needs a row here;
+// WellFormedTableHasARowForEveryRequestCode fails until it has one.
+std::vector<WellFormedCase> well_formed_cases() {
+    return {
+        {"discovery", CMD_DISCOVER_HOST, {}},
+        {"time", CMD_GET_TIME, {}},
+        {"echo of nothing", CMD_ECHO, {}},
+        {"echo of four bytes", CMD_ECHO, bytes_of({0, 0x7F, 0x80, 0xFF})},
+        {"MAC address", CMD_GET_MAC_ADDRESS, {}},
+        {"flash version", CMD_GET_FLASH_VERSION, {}},
+        {"question", CMD_MESSAGE_BOX, text_payload("Is the fan on?")},
+        {"status message", CMD_POST_MESSAGE,
+         joined(int_payload(MSG_INFO), text_payload("fan test"))},
+        {"USB count", CMD_GET_USB_COUNT, {}},
+        {"video bars on", CMD_ACTIVATE_VIDEO_BARS, joined(int_payload(1024), int_payload(768))},
+        {"video bars off", CMD_DEACTIVATE_VIDEO_BARS, int_payload(0)},
+    };
+}
+
+TEST(Wire, WellFormedRequestsKeepTheirHeaderAndPayload) {
+    for (const WellFormedCase& c : well_formed_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes datagram = build_datagram(c.command, 0xA1B2, c.payload);
+        ParsedRequest parsed = parse_request(datagram.data(), datagram.size());
+        EXPECT_EQ(parsed.fault, RequestFault::none) << "got " << fault_name(parsed.fault);
+        // The fields of a refused request mean nothing, so only the fault is reported for it.
+        if (parsed.fault != RequestFault::none)
+            continue;
+        EXPECT_EQ(parsed.request.header.command, c.command);
+        EXPECT_EQ(parsed.request.header.xid, 0xA1B2);
+        EXPECT_EQ(static_cast<std::size_t>(parsed.request.header.length), datagram.size());
+        EXPECT_EQ(parsed.request.payload, c.payload);
+    }
+}
+
+TEST(Wire, WellFormedTableHasARowForEveryRequestCode) {
+    std::set<std::uint16_t> covered;
+    for (const WellFormedCase& c : well_formed_cases())
+        covered.insert(c.command);
+    // An int counter, since a 16-bit one would wrap to 0 and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        std::uint16_t command = static_cast<std::uint16_t>(code);
+        EXPECT_EQ(covered.count(command) != 0, wire::is_request_code(command)) << "code " << code;
+    }
+}
+
+TEST(Wire, WellFormedRequestsAreRefusedWhenCutShortOrOneByteTooLong) {
+    for (const WellFormedCase& c : well_formed_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes datagram = build_datagram(c.command, 1, c.payload);
+        for (std::size_t size = 0; size < datagram.size(); ++size) {
+            RequestFault fault = parse_request(datagram.data(), size).fault;
+            // From a whole header on, a cut can break the length and the payload rules at once,
+            // so only the refusal is pinned there and not which fault is named.
+            if (size < PKT_HDR_LEN) {
+                EXPECT_EQ(fault, RequestFault::short_datagram) << size << " bytes";
+            } else {
+                EXPECT_NE(fault, RequestFault::none) << size << " bytes";
+            }
+        }
+        datagram.push_back(0);
+        EXPECT_NE(parse_request(datagram.data(), datagram.size()).fault, RequestFault::none);
+    }
 }
 
 struct MalformedCase {
@@ -176,7 +255,18 @@
 
 TEST(Wire, CommandNamesNameKnownAndUnknownCodes) {
     EXPECT_EQ(command_name(CMD_GET_MAC_ADDRESS), "CMD_GET_MAC_ADDRESS");
+    EXPECT_EQ(command_name(CMD_GET_TIME), "CMD_GET_TIME");
     EXPECT_EQ(command_name(3), "code 3");
+    EXPECT_EQ(command_name(11), "code 11");
+    EXPECT_EQ(command_name(65535), "code 65535");
+    // No request code falls back to its number, and no two share a name. Rows with the same code
+    // meet their own entry again, which is fine.
+    std::map<std::string, std::uint16_t> owners;
+    for (const WellFormedCase& c : well_formed_cases()) {
+        std::string name = command_name(c.command);
+        EXPECT_NE(name, "code " + std::to_string(c.command));
+        EXPECT_EQ(owners.emplace(name, c.command).first->second, c.command) << name;
+    }
 }
 
 }  // namespace
